The parameter tests check how a default is printed, read and written to the table, but none of them saves a definition or restores one. The session relies on this so that what one test reads does not become the default of the next, and a mistake there would let test settings leak unnoticed. Please cover it for plain values of the types tested here, values with a minimum, named values and values with a deprecated text. Include restoring without a save, repeated restores, saving again, refused texts and copied parameters. Existing checks must stay as they are.

The tests treat a parameter as something that is built, given texts or values, and printed. A parameter in a running session also has its definition saved once and restored before each test, because a default is simply the current value. None of the checks around the places I am about to touch calls saveDefinition or restoreDefinition, so a fault in either would pass them all.

I know from psdefault.h that psDefault_NSC keeps the saved value in an optional beside the current one, and that restoring copies it back only if something has been saved. That contract is small, but each part of it can break separately: the empty state, the exactness of the value, and the independence from everything else that the parameter holds. I want one check for each of these.

expectRoundTrip is the cheapest place for exactness, because its callers already pass the values that are hard to keep. Today it ends after target has read the text of source. I let source continue: it saves, resets, must then equal T{}, restores, and must equal value again. The comparison is on the value and not on the text, so a restore that went through a rounded text would fail here.

Take 0.1F as an example. Under the present lines, source prints its text, target reads it, and the comparison of target with 0.1F is the last thing that happens. Under the new lines source also goes from 0.1F to 0 at the reset and back to exactly 0.1F at the restore. The check in the middle matters, because without it a reset that did nothing would make the restore look correct.

For the life of a parameter over several tests I add a helper, expectRestores, that takes a psParameter and a text that gives another value. It saves, then translates and restores twice, and finally resets and restores once more. The second round is there on purpose: an implementation that consumed the saved value on the first restore would serve one test and fail the next. The helper also expects the text to have changed after each translation, so it cannot pass on a text that leaves the value alone.

The helper works through the base class and compares valueString, because the loop over cases only has a psParameter reference. A template over the value type would be stricter, but expectRoundTrip already covers exact values. The loop gives me an accepted text for each parameter in taken, so I use the first one and need no new column in the table.

In the same loop I call restoreDefinition before anything has been saved, and expect the text in before. This is the case where a plain member instead of an optional would go wrong: number would turn from 7 into 0, and the size from 1x2 into 0x0. The comment on the check after the refusals says that the value is still the one from construction, and that stays true because this restore does nothing.

The rest of the contract fits better in a test of its own, with a psAtLeast whose minimum is 2 and whose value is 7. After saving, it accepts 8, refuses 1 and still holds 8, and then returns to 7. A refusal must neither undo the last accepted text nor disturb what has been saved. Saving again with 9 must replace 7, since the definition is the last one saved and not the first.

The same test states what does not belong to a definition. I save while input is off and the display is quoted, turn both round, restore, and expect the later settings to stand. Only the value travels. If somebody later decides that the display flags belong to the definition, this check will make that a deliberate decision. I also save 0, which lies below the minimum, and expect 0 back: setValue does not ask for the minimum, so a restore that did would lose a value that the module itself has chosen.

Copies get a second short test. A copy made after saving takes the saved definition along, so it returns to 7 after reading 3. When the copy then saves 4, the original must still return to 7, and the copy to 4. This would catch a saved value that two parameters share, for instance through a pointer.

Named values are the most interesting case, because the name is not enough to find the key again. In the map, 2 and 4 are both called "const", and 9 has no name at all. The present lines end by setting 9 and expecting an empty value in the description, and they do not ask whether 9 could ever be brought back.

With key 4 the default text is "const", and reading it gives 2, since the first fitting entry wins. With key 9 the default text is empty, and reading it gives 1, the first entry. The new loop checks both of these readings and then expects the restore to give 4 and 9. This shows why saving defaultString and translating it later, which the class seems to invite, would not be a correct way to restore. It also needs no change to the table of names.

In the cell test I pass old through the helper right after five is registered for it. The registered text is no part of the value, so setting the flag must still succeed afterwards, and the expected file content stays as it is. At the end old holds 6 and the flag cannot be set. Restoring brings 5 back, the flag can be set again, and valueString still says 5, because the flag only concerns what the table shows.

I considered putting everything into one new test and leaving the existing ones alone. That would mean a second list of float limits, sizes, accepted texts and names, and the two lists would drift apart. Extending the places that already own these inputs keeps them together, and only the cases without an existing home get new tests. No existing expectation changes, and the comment at the top gains a sentence on saving and restoring, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * same value. translate must refuse any text that is not wholly valid and keep the old value when
  * it does. psMapDefault matches names by their beginning. A parameter writes its value or its name
  * into psCStream cells. failure() gives the message of one translation, and it is empty when the
- * text is accepted.
+ * text is accepted. saveDefinition keeps the value that restoreDefinition brings back before each
+ * test, so that what one test reads does not become the default of the next.
  */
 #include "psdefault.h"
 
@@ -23,6 +24,29 @@
     psDefault<T> target(T{}, "p");
     target.translate(source.defaultString());
     EXPECT_TRUE(target.value() == value) << str(source.defaultString());
+    // A saved definition has to bring back the exact value as well.
+    source.saveDefinition();
+    source.reset();
+    EXPECT_TRUE(source.value() == T{}) << str(source.defaultString());
+    source.restoreDefinition();
+    EXPECT_TRUE(source.value() == value) << str(source.defaultString());
+}
+
+// Saves the definition of parm and expects it back after the text other, which must give another
+// value, and after a reset.
+void expectRestores(psParameter& parm, const char* other) {
+    const std::string saved = str(parm.valueString());
+    parm.saveDefinition();
+    // Restoring does not use the definition up: a second test starts from it too.
+    for (int test = 0; test < 2; ++test) {
+        parm.translate(other);
+        EXPECT_NE(str(parm.valueString()), saved);
+        parm.restoreDefinition();
+        EXPECT_EQ(str(parm.valueString()), saved);
+    }
+    parm.reset();
+    parm.restoreDefinition();
+    EXPECT_EQ(str(parm.valueString()), saved);
 }
 
 TEST(PsDefault, DefaultsReadBackAsTheSameValue) {
@@ -66,6 +90,9 @@
          "1x2",
          "64x48"}};
     for (const auto& [parm, refused, taken, before, after] : cases) {
+        // Nothing has been saved yet, so restoring does nothing.
+        parm.restoreDefinition();
+        EXPECT_EQ(str(parm.valueString()), before);
         for (const char* text : refused)
             EXPECT_EQ(failure(parm, text), std::string("Invalid value of n = ") + text);
         // After every refusal the value is still the one from construction.
@@ -76,9 +103,55 @@
             // Translating the before text again restores the start for the next taken text.
             parm.translate(before);
         }
+        expectRestores(parm, taken.front());
     }
     // The range runs from the minimum given to psAtLeast up to INT_MAX.
     EXPECT_EQ(str(count.form()), "a value is a whole number from 2 to 2147483647");
+}
+
+TEST(PsDefault, RestoringGivesTheValueThatWasSavedLast) {
+    psAtLeast<int> count(2, 7, "n");
+    count.setInput(false);
+    count.setDisplayFlags(psParameter::QUOTED);
+    count.saveDefinition();
+    // A refused text changes neither the value nor what is saved.
+    count.translate("8");
+    EXPECT_EQ(failure(count, "1"), "Invalid value of n = 1");
+    EXPECT_EQ(count.value(), 8);
+    // Only the value is restored: the other settings stay as they were set last.
+    count.setInput(true);
+    count.setDisplayFlags(0);
+    count.restoreDefinition();
+    EXPECT_EQ(count.value(), 7);
+    EXPECT_TRUE(count.isInput());
+    EXPECT_EQ(count.displayFlags(), 0);
+    // Saving again replaces the earlier definition. 0 is below the minimum 2, which holds for texts
+    // and not for what the program itself has set.
+    for (const int value : {9, 0}) {
+        count.setValue(value);
+        count.saveDefinition();
+        count.translate("3");
+        count.restoreDefinition();
+        EXPECT_EQ(count.value(), value);
+    }
+}
+
+TEST(PsDefault, ACopyHasASavedDefinitionOfItsOwn) {
+    psDefault<int> number(7, "n");
+    number.saveDefinition();
+    psDefault<int> copy(number);
+    copy.translate("3");
+    copy.restoreDefinition();
+    EXPECT_EQ(copy.value(), 7);
+    // What the copy saves from now on does not reach the original.
+    copy.setValue(4);
+    copy.saveDefinition();
+    for (psDefault<int>* parm : {&number, &copy}) {
+        parm->translate("5");
+        parm->restoreDefinition();
+    }
+    EXPECT_EQ(number.value(), 7);
+    EXPECT_EQ(copy.value(), 4);
 }
 
 TEST(PsMapDefault, TheFirstNameThatBeginsWithTheTextWins) {
@@ -97,6 +170,16 @@
     map.setValue(9);
     // A value with no name in the table prints an empty value.
     EXPECT_EQ(str(map.description()), "Border = ");
+    // The key is saved and not its name: the name of 4 reads back as 2, and the empty one of 9 as
+    // 1, but restoring gives 4 and 9.
+    for (const auto& [key, reread] : {std::pair{4, 2}, {9, 1}}) {
+        map.setValue(key);
+        map.saveDefinition();
+        map.translate(map.defaultString());
+        EXPECT_EQ(map.value(), reread);
+        map.restoreDefinition();
+        EXPECT_EQ(map.value(), key);
+    }
 }
 
 struct Column3 : psDefault<int> {
@@ -111,6 +194,8 @@
     psDefault<int> number(5, "n"), nameless(5, ""), old(5, "old");
     const Column3 fixed(8, "f");
     old.addDeprecated(5, "five");
+    // Neither a reset nor a restore drops the registered text.
+    expectRestores(old, "6");
     // With five registered as the deprecated text of 5, the flag can be set while the value is 5,
     // and the cell then shows five.
     EXPECT_TRUE(old.setDeprecatedFlag(true));
@@ -132,6 +217,10 @@
     EXPECT_FALSE(old.setDeprecatedFlag(false));
     old.setValue(6);
     EXPECT_FALSE(old.setDeprecatedFlag(true));
+    // Restoring brings back 5, which can be flagged again. The flag leaves the value text alone.
+    old.restoreDefinition();
+    EXPECT_TRUE(old.setDeprecatedFlag(true));
+    EXPECT_EQ(str(old.valueString()), "5");
 }
 
 }  // namespace
